The only way to bring a text file into the note today is the open dialog, and without a panel factory there is no way at all. Someone with a file manager beside the window should be able to drop one local file anywhere on the work area and have its text replace the note. A drop should take the same file type the dialog offers under the current toggle and read it as UTF-8. A file that cannot be read that way leaves the note alone. Every other drag behaves as it does now, and a locked window takes no files.

Opening a file currently has one route. openText rereads two toggles through setSp1 and setSp2, returns when m_services.panels is null, and otherwise hands m_sp1 and the panel factory to chooseTextToOpen. The comment there says outright that without a panel factory there is no way to choose a file. So a user who already has the file under the pointer must find it again in a dialog, and a setup without panels cannot open anything.

Dropping a file is the natural second route, because it brings its own choice of file and needs no panel. What it must share with the dialog is the rule about types. OpenText.h states that rule: sp1 equal to 0 offers "txt" files and any other value offers "rtf" files, and both are read as plain characters. I take the same rule from the same preference, intKeyToggle1, so that the two routes agree about which files count.

I read that toggle from the store at the moment of the drag rather than from m_sp1. The member changes only when somebody calls its setter, so it may lag behind the store until openText runs. Reading the store directly also means that a drop does not change m_sp1 as a side effect, and sp1() keeps reporting what it reports today.

Next comes the question of who receives the drag events. The obvious answer is to override dragEnterEvent and dropEvent in the view, but that needs declarations in the class header, and it would also have the wrong reach. The view exists while the window is still locked, and it would only see a drag after the child under the pointer had declined it. The note editor is exactly the child that probably does not decline.

I therefore use an event filter, a small QObject local to this source file, created in buildWorkArea. That placement settles the gate question by construction. The filter does not exist before the work area does, so there is no separate lock check to get wrong, and a window still waiting at either gate has nothing that takes a file. Its parent is the work area, so the two also go away together.

The filter has to sit on the work area and on each widget inside it. A text editor normally accepts drops on its viewport and would insert the location of a dropped file as text, which is the last thing the user wants when aiming at the note. A filter installed on that viewport sees the event first. findChildren with QWidget reaches such inner widgets without this file knowing how WorkAreaPage is composed. The work area itself also needs setAcceptDrops, so that the gaps between its controls work too.

DragEnter, DragMove and Drop all arrive as QDropEvent or a subclass of it, so one cast serves the three. I apply the same test to each of them. If only DragEnter were handled, the moves that follow would reach the editor, which could show its own insertion cursor or answer differently. The test costs one look at the file system per move for a single local file, which I accept for the simplicity of keeping no state.

The test itself is narrow. The drag must carry exactly one URL, that URL must be a local file, it must name a regular file rather than a folder or a pipe, and its suffix must match without regard to case. When any of these fails, the filter passes the event on untouched. Dragging selected text into the editor, or dropping two files at once, therefore ends up wherever it does today.

The drop action deserves care. A file manager may propose a move, and if the receiver confirms a move, the source is entitled to delete the file. This program only copies characters into the note, so the filter always answers with Qt::CopyAction and does not use acceptProposedAction. If the source does not offer a copy at all, the drag is treated like any other that is not ours.

Reading happens only on Drop. The bytes go through QStringDecoder as UTF-8, and a decoding error or a read error gives no text. In that case the event is ignored but still consumed: the note stays as it was, and the editor does not fall back to inserting the path. How chooseTextToOpen decodes its files still has to be checked; if it accepts older encodings as well, such files remain a matter for the dialog.

Take toggle 1 at 0 and a file memo.txt that holds 猫. Today nothing in these lines reacts to the drag, and the note changes only if the editor does something of its own. With the filter, the drag is accepted as a copy and the note becomes 猫. With the toggle at 1, the same memo.txt is passed on as before, while report.RTF is accepted and its raw characters, markup included, become the note, just as the dialog is documented to read them.

The text reaches the note through setUString, the same setter that the startup paragraph rule in buildWorkArea already uses. I create the filter after that rule has run and before addWorkArea, so a drop can only come after the starting note is in place. The action methods keep their signatures and results, so code that calls openText or setUString directly gets what it gets now.

Two comments stop being accurate and need mending. The opening comment says that pages reach the view only through signals connected here, and it should mention that dropped files take a different path. The comment in openText says there is no way to choose a file without a panel factory. That remains true of the dialog only, so it should say so and point out that a drop needs no panel.

A test can send QDragEnterEvent and QDropEvent objects to the work area and to the editor's viewport, and compare uString() before and after. It should pin down one accepted file for each toggle value, an upper-case suffix, and the refusals: two URLs, a folder, the wrong suffix, and bytes that are not valid UTF-8. It should also check that an accepted drop reports Qt::CopyAction even when a move is proposed, and that a view still at the lock gate leaves the note unchanged.

@@ -4,8 +4,9 @@
  * gate, after which the work area appears. State lives in member fields and in the preference
  * store. Actions change the fields and call refresh(), which is the only place later pages are
  * created or told what to show. Pages reach the view only through signals connected here, so the
- * work area's buttons land in the action methods below. The note text and the stored paragraph are
- * never cached, only read and written through the store.
+ * work area's buttons land in the action methods below. The one exception is a text file dropped on
+ * the work area: TextFileDrop catches it there and its text replaces the note. The note text and
+ * the stored paragraph are never cached, only read and written through the store.
  */
 #include "main_window/AuthorizationLockView.h"
 
@@ -28,11 +29,100 @@
 #include "tabs/WindowAccessor.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one local file a drag carries, when its extension is suffix; nothing for any other drag.
+std::optional<QString> draggedFile(const QMimeData &mime, const QString &suffix)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder or a pipe can carry the extension too, but there is no text to take from it.
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// The whole file as UTF-8 text, or nothing when it cannot be read as that.
+std::optional<QString> readUtf8(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Stateless: a character cut off at the end of the file is an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Hands over the text of a file dropped anywhere on an area. It filters the events of every widget
+// in the area, because a text editor would otherwise take the drop and insert the file's location.
+// Drags it has no use for go on to the widget under them.
+class TextFileDrop final : public QObject {
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    // Owned by the area; the area's widgets must exist already.
+    TextFileDrop(const PreferenceStore &store, Handler dropped, QWidget *area)
+        : QObject(area), m_store(store), m_dropped(std::move(dropped))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+        const QList<QWidget *> parts = area->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *const drag = static_cast<QDropEvent *>(event);
+        // The same choice as the open dialog's: toggle 1 at 0 means "txt", any other value "rtf".
+        const bool plain = m_store.integer(PreferenceKeys::intKeyToggle1) == 0;
+        const auto path = draggedFile(*drag->mimeData(), plain ? u"txt"_s : u"rtf"_s);
+        if (!path || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: confirming a proposed move would let the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            if (const auto text = readUtf8(*path))
+                m_dropped(*text);
+            else
+                drag->ignore();
+        }
+        return true;
+    }
+
+private:
+    const PreferenceStore &m_store;
+    Handler m_dropped;
+};
+
+} // namespace
 
 // The store is dereferenced here and throughout, so the services must carry one; a missing
 // makeAuthorization falls back to a default-constructed controller. Only sp2 and sp3 are seeded
@@ -152,7 +242,8 @@
     // chooseTextToOpen receives.
     setSp1(m_services.store->integer(PreferenceKeys::intKeyToggle1));
     setSp2(m_services.store->integer(PreferenceKeys::intKeyToggle2));
-    // Without a panel factory there is no way to choose a file, so the action does nothing.
+    // Without a panel factory there is no dialog to choose a file in, so the action does nothing.
+    // A file dropped on the work area needs no panel and does not come through here.
     if (!m_services.panels)
         return;
     if (const auto text = chooseTextToOpen(m_sp1, *m_services.panels, this))
@@ -267,6 +358,9 @@
     // The startup paragraph rule: the note starts as the stored paragraph.
     if (m_sp3 == 1)
         setUString(bunreiString());
+    // Made with the work area, so a window still at one of its gates takes no files. The work area
+    // owns it.
+    new TextFileDrop(*m_services.store, [this](const QString &text) { setUString(text); }, m_workArea);
     // Added last, after the connections and the note are in place, because addWorkArea focuses the
     // page and schedules its announcement.
     m_fingerprintGate->addWorkArea(m_workArea);
